When the lock order check stops a debug or test build, its message names the slot being taken and every slot the thread holds. It does not say which of the held slots is the problem, or which rule was broken. With drafts and session held, taking mirror lists both, although only session is in the way, and taking the same slot twice reads like an ordering mistake. We want the message to say, for each held slot that is in the way, that it must be released first and why. What is accepted or refused, the existing first line and the abort stay as they are.

The check sits in the `RankHold` constructor. `held_ranks` is a thread-local mask with one bit per `Rank`, and `may_take` decides from that mask whether another slot may be taken. When the answer is false, the constructor prints the rank being taken, loops over the mask to print the name of every held rank, and aborts. The decision itself is sound. The weakness is that `may_take` returns a plain bool, so by the time the message is printed, the knowledge of which held rank caused the refusal is gone.

The refusals have different causes and different remedies. `may_take` refuses `Rank::server` whenever anything is held, refuses everything once a rank outside drafts, mirror and session is held, and otherwise refuses unless every held rank is below the one being taken. The last comparison also catches a slot that the thread holds already, because `held < rank_bit(r)` is false when the bit of `r` is in `held`. All of these print the same sentence, so whoever hits the abort has to work through the rules by hand to see what to release.

I want the decision and the explanation to come from one computation. If I kept `may_take` and added a second function that finds the culprits, the two could drift apart, and the message would then blame the wrong slot. So `may_take` becomes `blocking_ranks`, which returns the subset of `held` that forbids the take, with zero meaning that the take is allowed. For `Rank::server` that subset is all of `held`. For any other rank, a held slot is harmless only if it is one of drafts, mirror and session and also lies below `r`, so the result is `held & ~(kNestedRanks & below)`.

This has to accept exactly what `may_take` accepts. An empty mask gives zero in both branches, which matches the early return of true. For a rank other than server, any held bit outside `kNestedRanks` survives the masking, which matches the second refusal. If only nested bits are held, a bit survives exactly when it is at or above the bit of `r`, and that is the same condition as `held < rank_bit(r)` being false. So the refused combinations stay the same, and only the form of the answer changes.

Take a thread that holds drafts and session and asks for mirror. The mask is 5 and the bit of mirror is 2, so `may_take` returns false and the output is "slot lock order violated: taking mirror while holding drafts session". Under the new code `below` is 1, the harmless part is drafts alone, and `blocking_ranks` returns 4, which is session. The first line is the same, and a second line follows: "  release session first: mirror is taken before session". Drafts appears as held but is not blamed, which is correct, because holding it is legal there.

A thread that holds mirror and asks for mirror again has mask 2. Today it reads "taking mirror while holding mirror" under a heading about lock order, although the fault is a second take of a held slot. The new second line is "  release mirror first: this thread holds it already". `broken_rule` tests for equal ranks before anything else, so server taken twice gets this explanation too, and not the one about server being taken alone. The check compares ranks and not slot objects, so two separate slots with the same rank would get the same text.

The old report uses several `fprintf` calls, so output from another thread can land in the middle of the line. With more lines to print that would become worse, so I gather the held names and the explanations in two strings and print them with a single `fprintf`. Building strings allocates memory, but this happens only on the path that ends in `std::abort`, so an ordinary lock pays nothing for it. I keep the first line word for word, because a test that expects the abort may match on it.

The alternative I considered is recording where each held slot was taken. That would be more helpful still, but `RankHold` receives only a `Rank`, so a source position would have to come through `Slot::lock` and the header. Explaining the broken rule needs nothing beyond the mask and stays within this file.

Because `blocking_ranks` is `constexpr`, I can pin the main rules with `static_assert` beside it: target after all three nested slots, mirror with all three held, client while target is held, and server while drafts is held. A death test should add the two examples above and check both the first line and the explanation. It should also check that drafts is not named for release in the first example.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/client/drafts.h"
 #include "core/serve/server.h"
@@ -19,6 +20,9 @@
 
 constexpr uint32_t rank_bit(Rank r) { return 1u << static_cast<unsigned>(r); }
 
+// The slots that may stay held while a later one is taken.
+constexpr uint32_t kNestedRanks = rank_bit(Rank::drafts) | rank_bit(Rank::mirror) | rank_bit(Rank::session);
+
 const char* rank_name(Rank r) {
   switch (r) {
     case Rank::drafts: return "drafts";
@@ -34,27 +38,49 @@
   return "?";
 }
 
+// The slots of `held` that forbid taking `r`; 0 when it may be taken.
 // drafts, mirror, session in this order; the later slots one at a time
 // with nothing taken while one of them is held; server alone.
-bool may_take(uint32_t held, Rank r) {
-  if (held == 0) return true;
-  if (r == Rank::server) return false;
-  constexpr uint32_t nested = rank_bit(Rank::drafts) | rank_bit(Rank::mirror) | rank_bit(Rank::session);
-  if (held & ~nested) return false;
-  return held < rank_bit(r);  // every held rank is below r
+constexpr uint32_t blocking_ranks(uint32_t held, Rank r) {
+  if (r == Rank::server) return held;
+  const uint32_t below = rank_bit(r) - 1;
+  return held & ~(kNestedRanks & below);
+}
+
+static_assert(blocking_ranks(kNestedRanks, Rank::target) == 0);
+static_assert(blocking_ranks(kNestedRanks, Rank::mirror) == (rank_bit(Rank::mirror) | rank_bit(Rank::session)));
+static_assert(blocking_ranks(rank_bit(Rank::target), Rank::client) == rank_bit(Rank::target));
+static_assert(blocking_ranks(rank_bit(Rank::drafts), Rank::server) == rank_bit(Rank::drafts));
+
+// Why `r` may not be taken while `h`, one of its blocking slots, is held.
+std::string broken_rule(Rank h, Rank r) {
+  if (h == r) return "this thread holds it already";
+  if (r == Rank::server) return "server is taken with no other slot held";
+  if (!(rank_bit(h) & kNestedRanks)) return std::string("nothing is taken while ") + rank_name(h) + " is held";
+  return std::string(rank_name(r)) + " is taken before " + rank_name(h);
+}
+
+// Reports the violation in one write, so that no other thread's output
+// lands inside it, and ends the process.
+[[noreturn]] void abort_on_order(uint32_t held, Rank r) {
+  const uint32_t blocking = blocking_ranks(held, r);
+  std::string holding;
+  std::string advice;
+  for (unsigned i = 0; i <= static_cast<unsigned>(Rank::server); ++i) {
+    const Rank h = static_cast<Rank>(i);
+    if (!(held & rank_bit(h))) continue;
+    holding += std::string(" ") + rank_name(h);
+    if (blocking & rank_bit(h)) advice += std::string("  release ") + rank_name(h) + " first: " + broken_rule(h, r) + "\n";
+  }
+  std::fprintf(stderr, "slot lock order violated: taking %s while holding%s\n%s", rank_name(r), holding.c_str(),
+               advice.c_str());
+  std::abort();
 }
 
 }  // namespace
 
 RankHold::RankHold(Rank r) : rank_(r) {
-  if (!may_take(held_ranks, r)) {
-    std::fprintf(stderr, "slot lock order violated: taking %s while holding", rank_name(r));
-    for (unsigned i = 0; i <= static_cast<unsigned>(Rank::server); ++i) {
-      if (held_ranks & (1u << i)) std::fprintf(stderr, " %s", rank_name(static_cast<Rank>(i)));
-    }
-    std::fprintf(stderr, "\n");
-    std::abort();
-  }
+  if (blocking_ranks(held_ranks, r) != 0) abort_on_order(held_ranks, r);
   held_ranks |= rank_bit(r);
 }
 
